The filer session tests check the order of the calls a re-read or apply makes, but the table cases never check the bytes the document ends up with, and only one field is checked for being counted unchanged after an apply. Please cover the results too: the document's content after every table case, and which fields still count as changed. Also cover an end list that writes a field's byte, a re-read over unapplied changes, a repeated apply, a document that shrinks after the read, and an apply refused in view-only mode and then allowed. A regression there would silently lose or corrupt user data.

The table of session cases compares two things after each run: whether the function reports that it ran, and the list of recorded calls. That list is a good guard for the order of the undo groups, the reads, the patches and the refresh. It says nothing directly about the result. A reader has to replay the patches mentally to know what the document holds, and no assertion in the table looks at the bytes themselves.

The values have a similar gap. The test in which the document grows marks the fields at indexes 1 and 3 as changed, applies, and then, of the flags, checks only `program.values[1].changed`. The field at index 3 is the interesting one, because it was out of range when read and so is not written. If an apply cleared the flag only on fields it really writes, the present check would still pass, although the session header promises that an apply counts the fields unchanged again.

I want the outcome stated beside the calls, so `TSessionCase` gains a last member, `after`, with the expected bytes. Every row states it, including the rows in which nothing happens. A default meaning "do not check" would be shorter, but then a new row could omit the result without anyone noticing. The untouched document is 1, 2, 3, 4, which is what the view-only rows and the rows without pages expect.

The `Reread` row shows how this works. Its template writes 9 to address 0 in the initialisation list, and the log contains `patch 0=9`. Under the present lines the case passes on the log alone. With the new member it must also leave 9, 2, 3, 4. The `Apply` row continues from that state: `patch 0=0`, `patch 1=0` and `patch 3=7` turn 9, 2, 3, 4 into 0, 0, 3, 7. Address 2 keeps its 3 because no field and no list touches it.

I also add one row in which the end list writes the same byte as a field. The field writes 0 to address 0 and the end list then writes 7 there, so the expected log has `patch 0=0` followed by `patch 0=7`, and the document ends as 7, 2, 3, 4. The existing `Apply` row has the two on different addresses, so it fixes the order only through the log. With a shared address the order decides the final content, which is the reason the order matters to a user.

The changed flags can be checked for the whole table with one expression. A re-read leaves no field changed, a completed apply leaves none changed, and a program without pages has no values at all. Only an apply refused because of view-only mode leaves the flags set, since the header says that nothing happens in that case. So `AnyChanged(program)` must equal `c.apply && c.viewOnly`. This rests on the apply cases marking their fields as changed beforehand, which the comment above the `Apply` row describes.

Two small helpers keep the new tests readable. `TypeInteger` sets the value and the flag together, as an edit by the user does, so a test cannot set one and forget the other. `AnyChanged` uses `std::any_of` over the values; the test support header already includes `<algorithm>`. I keep both in this test file, because they describe user actions on session values and the document doubles do not need them.

In the re-read test I add the enabled state of the first and the last field. The field at address 0 is inside the document and must be editable, while the one at address 4 lies just past four bytes and must not be. Today only `jumpEnabled` is checked for the latter. The `enabled` flag matters more for data safety, because the write rule depends on a field having been enabled when it was read.

A re-read over pending changes deserves its own test. After the first read the integer shows 9 and the bit is ticked. The test types 5, clears the bit, and reads again. The values must be back at 9 and ticked with no field changed, and a following apply may write only the end list's 7, which gives 9, 2, 3, 7. If the flag survived the read, the final bytes could still come out right, because the field would write back the 9 it just read. That is why the flag is checked before the apply as well as the bytes after it.

In the growing-document test the flag check now covers all the fields, and the apply is then repeated. The first part still expects 0x81 at address 0 and 0x55 untouched at address 4. Exactly one patch is recorded by then: the bit field's, since the end list writes a byte that is already there. The second apply must leave that count at one. Comparing bytes alone would miss a redundant rewrite of the same value, so the patch count is the right measure here.

The shrinking document is the counterpart of the growing one. With five bytes, the field at address 4 is in range and shows 5. The document then loses its last byte, the user types 6, and the apply must skip the field. The result is 9, 2, 3, 7, from the initialisation and the end list. I also check `outOfRange`, because the test target drops a patch outside its data and only records it. Without that check a stray write at address 4 would leave the bytes looking correct.

The last test switches the view to view-only after the read. The user has typed 5, the apply returns false, the document stays 9, 2, 3, 4, and the 5 is still there and still counted as changed. When writing is allowed again, the same apply produces 5, 2, 3, 7. A refusal that cleared the flags would lose the user's input without a message, and the existing view-only row cannot detect that because it checks only that the apply returns false and that no calls are made.

I stay away from expectations that I can only guess. For example, I do not pin whether an unchanged field causes a read during an apply, because that is probably an internal detail of the field writer. The new standalone tests therefore use bytes, field values and flags instead of full call logs. The one new log follows the same pattern as the `Apply` row: a read before each patch, with the closes and the refresh around them. The existing call logs and byte expectations keep their values, and the single-field flag check becomes a check of every field in that program.

@@ -1,5 +1,5 @@
 // Re-read and apply: the order in which undo groups, the initialisation list, the fields, the end
-// list and the refresh meet the document.
+// list and the refresh meet the document, and what the document and the fields hold afterwards.
 #include <gtest/gtest.h>
 
 #include "filer/FilerSession.h"
@@ -46,6 +46,17 @@
   return program;
 }
 
+// The user types a number into an integer field.
+void TypeInteger(TFilerFieldValue& value, std::int32_t integer) {
+  value.integer = integer;
+  value.changed = true;
+}
+
+bool AnyChanged(const TFilerProgram& program) {
+  return std::any_of(program.values.begin(), program.values.end(),
+                     [](const TFilerFieldValue& value) { return value.changed; });
+}
+
 const std::string kTemplate =
     "INITIALIZE WRITEINTEGER(0,1,9) FINALIZE WRITEINTEGER(3,1,7) COMMAND "
     "EDITINTEGER(a,0,1,0,0) PAGE(two) EDITBIT(b,1,1) EDITINTEGER(past,4,1,0,0)";
@@ -56,19 +67,25 @@
   bool viewOnly;
   bool apply;  // else re-read
   std::vector<std::string> log;
+  std::vector<std::uint8_t> after;  // the document's bytes at the end
 };
 void PrintTo(const TSessionCase& c, std::ostream* os) { *os << c.name; }
 
 const TSessionCase kCases[] = {
     // every write reads first: bytes already in place are not written again
-    {"Reread", kTemplate, false, false, {"close", "read 0", "patch 0=9", "read 0", "read 1", "close", "refresh"}},
-    {"RereadViewOnlyOnlyReads", kTemplate, true, false, {"read 0", "read 1"}},
+    {"Reread", kTemplate, false, false, {"close", "read 0", "patch 0=9", "read 0", "read 1", "close", "refresh"},
+     {9, 2, 3, 4}},
+    {"RereadViewOnlyOnlyReads", kTemplate, true, false, {"read 0", "read 1"}, {1, 2, 3, 4}},
     // after a read in which the user changed every field: the one past the end is skipped; then the end list
     {"Apply", kTemplate, false, true,
-     {"close", "read 0", "patch 0=0", "read 1", "read 1", "patch 1=0", "read 3", "patch 3=7", "close", "refresh"}},
-    {"ApplyViewOnlyDoesNothing", kTemplate, true, true, {}},
-    {"RereadWithoutPagesSkipsInitialisation", "INITIALIZE WRITEINTEGER(0,1,9)", false, false, {}},
-    {"ApplyWithoutPagesSkipsEnd", "FINALIZE WRITEINTEGER(0,1,9)", false, true, {}},
+     {"close", "read 0", "patch 0=0", "read 1", "read 1", "patch 1=0", "read 3", "patch 3=7", "close", "refresh"},
+     {0, 0, 3, 7}},
+    // the end list runs after the fields, so it decides a byte that both write
+    {"ApplyEndListHasTheLastWord", "EDITINTEGER(a,0,1,0,0) FINALIZE WRITEINTEGER(0,1,7)", false, true,
+     {"close", "read 0", "patch 0=0", "read 0", "patch 0=7", "close", "refresh"}, {7, 2, 3, 4}},
+    {"ApplyViewOnlyDoesNothing", kTemplate, true, true, {}, {1, 2, 3, 4}},
+    {"RereadWithoutPagesSkipsInitialisation", "INITIALIZE WRITEINTEGER(0,1,9)", false, false, {}, {1, 2, 3, 4}},
+    {"ApplyWithoutPagesSkipsEnd", "FINALIZE WRITEINTEGER(0,1,9)", false, true, {}, {1, 2, 3, 4}},
 };
 
 class FilerSessionOrder : public ::testing::TestWithParam<TSessionCase> {};
@@ -91,6 +108,9 @@
   const bool ran = c.apply ? ApplyFiler(program, document, prompt) : RereadFiler(program, document, prompt);
   EXPECT_EQ(ran, !c.log.empty());
   EXPECT_EQ(document.log, c.log);
+  EXPECT_EQ(document.target.data, c.after);
+  // Only an apply refused in view-only mode leaves the user's changes pending.
+  EXPECT_EQ(AnyChanged(program), c.apply && c.viewOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilerSessionOrder, ::testing::ValuesIn(kCases),
@@ -106,6 +126,26 @@
   EXPECT_EQ(program.values[0].integer, 9);
   EXPECT_TRUE(program.values[1].checked);
   EXPECT_FALSE(program.values[2].jumpEnabled);
+  EXPECT_TRUE(program.values[0].enabled);
+  EXPECT_FALSE(program.values[2].enabled);
+}
+
+// A re-read shows the document again in place of changes that were not applied.
+TEST(FilerSessionValues, RereadDropsChangesNotApplied) {
+  TFilerProgram program = Program(Parse(kTemplate));
+  TVectorDocument document({1, 2, 3, 4});
+  TScriptedPrompt prompt;
+  RereadFiler(program, document, prompt);
+  ASSERT_EQ(program.values.size(), 3u);
+  TypeInteger(program.values[0], 5);
+  program.values[1].checked = false;
+  program.values[1].changed = true;
+  ASSERT_TRUE(RereadFiler(program, document, prompt));
+  EXPECT_EQ(program.values[0].integer, 9);
+  EXPECT_TRUE(program.values[1].checked);
+  EXPECT_FALSE(AnyChanged(program));
+  ASSERT_TRUE(ApplyFiler(program, document, prompt));
+  EXPECT_EQ(document.target.data, (std::vector<std::uint8_t>{9, 2, 3, 7})) << "only the end list writes";
 }
 
 // Apply writes only what the user changed since the last read, never a field that was out of
@@ -123,11 +163,46 @@
 
   document.target.data.push_back(0x55);  // the document grows under the tool
   program.values[1].checked = program.values[1].changed = true;
-  program.values[3].integer = 9;
-  program.values[3].changed = true;
+  TypeInteger(program.values[3], 9);
   ASSERT_TRUE(ApplyFiler(program, document, prompt));
   EXPECT_EQ(document.target.data, (std::vector<std::uint8_t>{0x81, 'a', 0, 'c', 0x55}));
-  EXPECT_FALSE(program.values[1].changed) << "an apply counts the fields unchanged again";
+  EXPECT_FALSE(AnyChanged(program)) << "an apply counts the fields unchanged again";
+  EXPECT_EQ(document.target.patches.size(), 1u);
+  ASSERT_TRUE(ApplyFiler(program, document, prompt));
+  EXPECT_EQ(document.target.patches.size(), 1u) << "a second apply has nothing left to write";
+}
+
+// A field that was in range when read is skipped when the document has shrunk below it since.
+TEST(FilerSessionValues, ApplySkipsAFieldTheDocumentShrankBelow) {
+  TFilerProgram program = Program(Parse(kTemplate));
+  TVectorDocument document({1, 2, 3, 4, 5});
+  TScriptedPrompt prompt;
+  RereadFiler(program, document, prompt);
+  ASSERT_EQ(program.values.size(), 3u);
+  EXPECT_EQ(program.values[2].integer, 5);
+  document.target.data.pop_back();
+  TypeInteger(program.values[2], 6);
+  ASSERT_TRUE(ApplyFiler(program, document, prompt));
+  EXPECT_FALSE(document.target.outOfRange);
+  EXPECT_EQ(document.target.data, (std::vector<std::uint8_t>{9, 2, 3, 7}));
+}
+
+// An apply refused in view-only mode keeps what the user typed for a later one.
+TEST(FilerSessionValues, RefusedApplyKeepsTheChanges) {
+  TFilerProgram program = Program(Parse(kTemplate));
+  TVectorDocument document({1, 2, 3, 4});
+  TScriptedPrompt prompt;
+  RereadFiler(program, document, prompt);
+  ASSERT_EQ(program.values.size(), 3u);
+  TypeInteger(program.values[0], 5);
+  document.target.viewOnly = true;
+  EXPECT_FALSE(ApplyFiler(program, document, prompt));
+  EXPECT_EQ(document.target.data, (std::vector<std::uint8_t>{9, 2, 3, 4}));
+  EXPECT_EQ(program.values[0].integer, 5);
+  EXPECT_TRUE(program.values[0].changed);
+  document.target.viewOnly = false;
+  ASSERT_TRUE(ApplyFiler(program, document, prompt));
+  EXPECT_EQ(document.target.data, (std::vector<std::uint8_t>{5, 2, 3, 7}));
 }
 
 }  // namespace
